When a clearing shot drops more than twelve marbles, the screen flashes, but the marbles fall just as they do after a drop of three. Each one starts straight down with the same tiny sideways drift, to a side picked at random, so the biggest moment of the game looks flat. A drop that flashes should also burst apart. Its marbles should hop up and fly outward from the shot marble, more strongly near it and with more force for larger drops. Drops of twelve marbles or fewer should fall as they do today, and scoring and the game's random sequence must not change.

The start of a fall is set in DetachLooseBall. It tosses a coin with GameRandom, puts plus or minus kFallSpeedX into fallVelX, and sets fallGravity to kFallGravity. Those constants are 0.1 and 0.02, and they are the same for every marble. Nothing there knows how many marbles are falling or where the shot landed, so a drop of thirty starts exactly like a drop of three.

The one visual sign of a big drop is in the scoring step, where more than kFlashDrop marbles set drawFlash to kFlashFrames. That threshold is 12, so the thirteenth marble brings the flash. The game therefore already has a definition of a big drop. I want the burst to follow the same one, because a second threshold close to it would give shots that flash without bursting or burst without flashing.

I rename kFlashDrop to kBigDrop, since it now governs two effects, and use it in both places. Its value and the strict comparison stay, so the flash comes for the same drops as before.

DetachLooseBall is the wrong place for the burst itself. It handles one marble at a time, when the size of the drop is not yet known, and it has no shot marble to measure from. It is also virtual, so giving it another parameter would reach beyond this file. I leave its behaviour alone and adjust the speeds once the whole drop has left the board. CheckForMatches is the natural spot for that: right after ClearGroup returns, it holds both the shot marble and the finished count.

I then need the marbles that belong to this shot, because fallingBalls may still hold some from an earlier one. DetachLooseBall appends each marble to fallingBalls and adds one to stats->looseBalls in the same call, so the last looseBalls entries of the list are this shot's marbles. That depends on the counter starting from zero for each clearing, which ClearGroup probably ensures and which is worth checking. I write the pairing down beside the append, because separating the two steps would quietly break the burst.

LastFallen therefore skips the earlier entries and collects the rest as plain pointers. fallingBalls owns the marbles throughout the short time those pointers are used. The walk adds and removes nothing, so ForEachUnchanged fits it and avoids needless shared-count work.

The force has two factors. BurstForce grows with the size of the drop, as the count divided by kFullBurst, which is 30, and it stops at 1. The second factor falls with distance from the shot marble, from the full force at the marble itself to a quarter at the farthest marble of the drop. I measure against that farthest marble instead of a fixed pixel radius, so a compact drop and a long hanging strand both fade across their own extent.

PushAway turns the force into speeds. Sideways, it keeps the size of the existing drift, adds up to kBurstSpeedX according to how far to the side the marble lies, and points the sum away from the shot marble. If I simply added the push to the tossed drift, a marble to the right with a weak push could still wander left, back across the burst. Vertically, fallVelY becomes negative, which is upward because screen y grows downward.

Take a shot marble resting at (400, 300) with a drop of 15 marbles whose farthest member lies 120 pixels away at (280, 300). Today a marble at (430, 300) gets a sideways speed of 0.1 or -0.1 and no upward start. With the burst, the drop's force is 0.5. The marble lies at a quarter of the farthest distance, so its share is 0.8125 and its force is 0.40625. Its sideways speed becomes 0.34375 to the right and its vertical speed -0.40625. The farthest marble gets a force of 0.125, which gives -0.175 sideways and -0.125 vertically.

The shot marble is part of the group and falls too, and it has no side of its own. The same is true of a marble exactly above or below it. For these the horizontal offset is 0, so PushAway leaves the tossed drift as it is and gives just the hop. The same test avoids dividing by a distance of 0. If every marble shared one position, the farthest distance would be 0, and BurstApart then treats each as lying at the centre.

The speeds are modest on purpose. With a gravity of 0.02 per tick, an upward start of 1.0, the most a full burst can give, rises about 25 pixels before the marble turns down, and the 0.5 of the example rises about 6. This assumes that the falling tick adds fallGravity to fallVelY and then moves the marble by it, which the field names suggest but which I still have to check. The hop makes a fall slightly longer, so anything that waits for the falling marbles to be gone would probably wait a few dozen ticks more at most.

The burst draws no random numbers. Colours and other dealings come from the same generator, so an extra draw per marble would shift everything after a big drop in a seeded run. The toss in DetachLooseBall still happens for every marble, including those whose side is then overruled, so the sequence stays as it is.

Scoring is not affected either. The burst runs before ScoreClearingShot and changes two speed fields of marbles that are already falling. It reads stats->looseBalls without writing it, so the points, combos and sounds see the same numbers. Marbles that come loose without a shot go through a different caller and have no centre to burst from, so they keep the plain fall.

Tests should clear exactly 12 marbles and find the plain drift with no vertical start, then clear 13 and find each marble with a negative fallVelY and, where it lies to one side, a fallVelX pointing away from the shot marble. A marble nearer the shot should start upward faster than the farthest one. One more case should leave an earlier marble in fallingBalls and confirm that its speeds stay the same. Comparing the generator's next value after equal drops from the same seed would pin down that one toss per marble remains the whole cost.

@@ -6,21 +6,29 @@
 #include "play/stats.hpp"
 #include "resources/sound_bank.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 // The clearing of a group of three or more marbles of one colour around a marble that has come to rest,
-// with everything that thereby loses its hold on the ball wall, and the scoring and sounds of the shot.
+// with everything that thereby loses its hold on the ball wall, the burst of a big drop, and the scoring
+// and sounds of the shot.
 
 namespace {
 
 constexpr int kMinGroup = 3;
 constexpr int kBigChain = 5;   // more marbles than this make a big chain
 constexpr int kBigBreak = 4;   // more marbles than this break big
-constexpr int kFlashDrop = 12; // more marbles than this flash the screen
+constexpr int kBigDrop = 12;   // more marbles than this flash the screen and burst apart
+constexpr int kFullBurst = 30; // a drop of this many marbles or more bursts with full force
 constexpr int kFlashFrames = 6;
 constexpr int kComboSound = 3; // clearing shots in a row beyond this cheer
 constexpr float kFallSpeedX = 0.1f;
 constexpr float kFallGravity = 0.02f;
+constexpr float kBurstSpeedX = 0.6f;  // the most sideways speed that a burst adds
+constexpr float kBurstSpeedUp = 1.0f; // the most upward speed that a burst gives
+constexpr float kBurstAtEdge = 0.25f; // the share of its force that reaches the farthest marble
 
 // Walks the list over and over, also over what the walk itself appends, until a walk appends nothing.
 template <typename Visit> void GrowingPasses(TPlaying::TBallList& list, Visit visit) {
@@ -37,6 +45,56 @@
 void PlayEffect(const std::string& name) {
     if (const auto sound = sounds()->Find(name)) {
         HostSound()->SoundPlayEffect(*sound);
+    }
+}
+
+// The force of the burst of a drop of so many marbles, growing with the drop up to 1.
+float BurstForce(int dropped) {
+    return std::min(1.0f, float(dropped) / float(kFullBurst));
+}
+
+float DistanceBetween(const TBall& a, const TBall& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The last `dropped` marbles to have joined the falling ones; those before them fell in earlier drops.
+std::vector<TBall*> LastFallen(const TPlaying::TBallList& falling, int dropped) {
+    std::vector<TBall*> marbles;
+    std::size_t earlier = falling.Count() - std::size_t(dropped);
+    falling.ForEachUnchanged([&](TBall& marble) {
+        if (earlier > 0) {
+            --earlier;
+        } else {
+            marbles.push_back(&marble);
+        }
+    });
+    return marbles;
+}
+
+// Starts a falling marble upward and away from the shot marble. A marble that lies to neither side of it,
+// as the shot marble itself does, keeps the sideways drift it has.
+void PushAway(TBall& marble, const TBall& shot, float force) {
+    const float offsetX = marble.x - shot.x;
+    if (offsetX != 0.0f) {
+        const float sideways = std::abs(offsetX) / DistanceBetween(marble, shot);
+        const float speedX = std::abs(marble.fallVelX) + force * sideways * kBurstSpeedX;
+        marble.fallVelX = std::copysign(speedX, offsetX);
+    }
+    marble.fallVelY = -force * kBurstSpeedUp;
+}
+
+// Bursts the marbles of one drop apart around the shot marble: with the drop's full force beside it,
+// fading evenly to the edge share at the farthest marble. Draws no random numbers, so that a seeded run
+// deals on as it would without the burst.
+void BurstApart(const std::vector<TBall*>& marbles, const TBall& shot) {
+    float farthest = 0.0f;
+    for (const TBall* const marble : marbles) {
+        farthest = std::max(farthest, DistanceBetween(*marble, shot));
+    }
+    const float force = BurstForce(int(marbles.size()));
+    for (TBall* const marble : marbles) {
+        const float wayOut = farthest > 0.0f ? DistanceBetween(*marble, shot) / farthest : 0.0f;
+        PushAway(*marble, shot, force * std::lerp(1.0f, kBurstAtEdge, wayOut));
     }
 }
 
@@ -78,12 +136,18 @@
         return 0;
     }
     ClearGroup(group, candidates);
+    // Only now is the size of the drop known, which decides whether it bursts and how hard.
+    const int dropped = stats->looseBalls;
+    if (dropped > kBigDrop) {
+        BurstApart(LastFallen(*fallingBalls, dropped), *ball);
+    }
     ScoreClearingShot(*ball);
     return 1;
 }
 
 int TPlaying::DetachLooseBall(const std::shared_ptr<TBall>& ball) {
     levelBalls->Remove(ball);
+    // The side is tossed for every marble, also for one that the burst of a big drop then turns outward.
     const float fallSpeedX = platform::GameRandom().Int(0, 1) == 1 ? -kFallSpeedX : kFallSpeedX;
     ball->state = TBall::BALL_STATE_FALLING;
     ball->fallGravity = kFallGravity;
@@ -95,6 +159,8 @@
     if (!fallingBalls) {
         fallingBalls = std::make_unique<TBallList>();
     }
+    // Joining at the end and being counted go together: the burst of a big drop takes as many marbles
+    // from the end of the list as looseBalls says.
     fallingBalls->Add(ball);
     ++stats->looseBalls;
     ++stats->numBallsCleared;
@@ -165,7 +231,7 @@
     if (dropped > kBigChain) {
         PlayEffect("bigchain");
     }
-    if (dropped > kFlashDrop) {
+    if (dropped > kBigDrop) {
         drawFlash = kFlashFrames;
     }
     if (dropped > kBigBreak || levelBalls->IsEmpty()) {
